The audio indicator evaluates and shows only the main window's current frame. To find the next time beep, a user has to step frame by frame until Panel1 turns red, which is slow when beeps are many frames apart.

Let the user go from the indicator window straight to the start of the next or previous beep, by F3 and Shift+F3 or by right-click, using the channel, width and gain chosen there. A long search must be cancellable, a fruitless one must say so and leave the position alone, and a run or recording must not be disturbed.

GraphDraw takes the main window's position into `c`, evaluates that one frame and colours Panel1. A beep is therefore noticed only when the user happens to be on a frame that carries it. The constructor connects the two up-downs, the two radio groups and Button1, and none of these handlers moves the position. The data needed for a search is already at hand, because `display_` can evaluate any frame number, not only the current one.

The first question is what "the next beep" means. Moving to the next frame with `detected` set would be wrong, because a beep can last several frames and the user would just creep through it. I define the target as a beep start: a frame whose detection is set while the frame before it has none. Frame 0 counts as a start when it is detected itself, since nothing comes before it.

The forward search evaluates the current frame first, to know whether the position is already inside a beep. It then walks up to the last position and returns the first frame that is detected after an undetected one. The rest of a beep in progress is passed over without a separate loop, because `before` stays true until the first silent frame.

The backward search walks down from the frame before the position and remembers whether the frame just above was detected. When it meets a silent frame directly below a detected one, the frame above is the start. It deliberately ignores the current frame's own detection, so a position that already is a start moves to an earlier beep instead of returning itself. A position in the middle of a beep moves to the start of that same beep, which is what a user who has overshot it wants.

As an example, suppose frames 100 to 102 and 130 to 131 are detected and the position is 101. Today the user has to go through 102, 103 and so on, 29 steps in all, before Panel1 turns red for the second beep. With the search, F3 evaluates 101 as detected, passes 102, sees silence from 103 on and returns 130. Shift+F3 from 101 evaluates 100 as detected and 99 as silent, and returns 100.

From position 100, Shift+F3 sees 99 silent with no detection above it, so it keeps walking down. If frames 0 to 99 are all silent, the loop ends with `after` false and the result is `kNoBeep`. If frames 0 and 1 were detected instead, the loop would end with `after` true and the result would be 0. That last case is easy to lose, because no silent frame exists below frame 0 to trigger the return inside the loop.

The search uses `Options()`, the same call GraphDraw makes, so it judges frames with the channel, width and gain the user has selected. That matters because a search with fixed settings could stop on a frame for which Panel1 then stays white. I take the options once at the start, so all frames of one search are judged alike.

For the controls I use two QAction objects on the window instead of new buttons. The window has a fixed size taken from its form, and placing buttons from code would mean guessing at free space. Actions with `Qt::ActionsContextMenu` give a context menu and keyboard shortcuts together. F3 and Shift+F3 are the usual keys for finding the next and the previous match, and the shortcuts are made visible in the menu so that they can be discovered. An edit control probably keeps its own context menu, but the shortcuts work for the whole window.

Evaluating a frame means reading and scanning a block of samples, so a long stretch of silence can take noticeable time. A QProgressDialog with a Cancel button appears once a search takes longer than about half a second. It is application-modal, so user input cannot change the position, the gain or the window itself while events are processed between two frames. The values passed to it start at 0 and stay below its maximum, so its automatic reset at the maximum does not interfere with `wasCanceled`. A worker thread would avoid the nested event handling, but it would share the display's file and block buffer with GraphDraw and need locking, which is out of proportion here.

Three outcomes have to be told apart. A found frame is 0 or above and moves the position. `kNoBeep` leaves the position alone and shows a message that names the direction. `kSearchCancelled` also leaves the position alone but says nothing, since the user has just pressed Cancel and knows why nothing happened.

Moving the position during a run or a recording would break the sequence of frames being measured. The handler therefore returns at once when `RunningFlag` or `RecordingFlag` is set. I check these flags when the action is triggered and do not disable the actions for them, because the enabled state is only refreshed by drawing. A run that ends without another draw would otherwise leave the actions greyed out.

The enabled state does follow what drawing knows. GraphDraw enables the backward action when `c` is above 0 and the forward one when `c` is below the last position. SoundInit disables both before it opens the file, so a failed opening cannot leave them usable from an earlier file. closeEvent disables them again once the display is closed. The handler still checks `IsOpen()`, which keeps it correct however it is reached.

The move itself goes through the main window's `GoToFrame`, so that the frame is fetched and shown in the normal way. The main window redraws the indicator only while `SoundIndicatorShown` is set, so I call GraphDraw afterwards as well. When both draws happen, the second evaluates the same position with the same options, so it costs one more evaluation and should publish the same decision. I expect `GoToFrame` to update the scroll position before it returns, which should be confirmed when trying this out.

A test should use a WAV copy with beeps of several frames at known places and trigger the actions by object name. It should pin down the move from silence to the next start, from inside a beep to the following one, from inside a beep back to its own start, and from a start to an earlier beep. A beep at frame 0 needs its own case. The test should also check that the position does not move while either flag is set, and that each action is disabled at its end of the video. The fruitless case opens a modal message box, so the test has to close that box from a timer and then compare the position.

@@ -3,12 +3,19 @@
  * video::SoundDisplay, and each GraphDraw evaluates the main window's current frame position with
  * the channel, width and gain chosen here. It paints the result and publishes the frame's
  * detection flag and share text in globals that the main window reads for its results rows.
+ * F3 and Shift+F3, also offered by the window's context menu, take the main window to the start of
+ * the next or previous beep, judged with the same channel, width and gain.
  * SoundInit must succeed before GraphDraw or SamplingRateShow show anything. Closing deletes the
  * window; it also withdraws the published decision and every data line's sound fields.
  */
 #include "measure/soundindicator1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <functional>
 
 #include "measure/main_2.h"
 #include "platform/qt_text.h"
@@ -24,6 +31,16 @@
 std::string WavFileName;
 
 namespace {
+// Object names of the two search actions.
+constexpr const char* kEarlierBeepAction = "EarlierBeepAction";
+constexpr const char* kLaterBeepAction = "LaterBeepAction";
+// Results of a beep search that gives no frame; frames are 0 and above.
+constexpr int kNoBeep = -1;
+constexpr int kSearchCancelled = -2;
+// Called before each frame of a search with the number of frames already passed; false ends the
+// search.
+using SearchStep = std::function<bool(int done)>;
+
 // Sets both Text and WindowText, so the same call colours an edit's text and a label's caption.
 void SetTextColour(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -35,6 +52,61 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// A beep starts at a detected frame whose predecessor is not detected, or at a detected frame 0.
+// The first start after `from`; the rest of a beep that `from` lies in is passed over.
+int LaterBeepStart(video::SoundDisplay& display, const video::SoundOptions& o, int from, int last,
+                   const SearchStep& step) {
+    bool before = display.Evaluate(from, o).detected;
+    for (int n = from + 1; n <= last; ++n) {
+        if (!step(n - from - 1)) return kSearchCancelled;
+        const bool now = display.Evaluate(n, o).detected;
+        if (now && !before) return n;
+        before = now;
+    }
+    return kNoBeep;
+}
+
+// The last start before `from`; from inside a beep this is the start of that beep.
+int EarlierBeepStart(video::SoundDisplay& display, const video::SoundOptions& o, int from, const SearchStep& step) {
+    bool after = false;
+    for (int n = from - 1; n >= 0; --n) {
+        if (!step(from - 1 - n)) return kSearchCancelled;
+        const bool now = display.Evaluate(n, o).detected;
+        if (after && !now) return n + 1;
+        after = now;
+    }
+    return after ? 0 : kNoBeep;
+}
+
+// Runs one search; a long one shows a progress box with a Cancel button. The box is
+// application-modal, so no input changes the position or closes the window meanwhile.
+int SearchBeep(QWidget* window, video::SoundDisplay& display, const video::SoundOptions& o, int from, int last,
+               bool later) {
+    QProgressDialog progress("Searching for a beep...", "Cancel", 0, later ? last - from : from, window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    const SearchStep step = [&progress](int done) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    return later ? LaterBeepStart(display, o, from, last, step) : EarlierBeepStart(display, o, from, step);
+}
+
+// Adds a search action to the window's shortcuts and context menu, disabled until a frame is drawn.
+void AddBeepAction(QWidget* window, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+}
+void EnableBeepActions(QWidget* window, bool earlier, bool later) {
+    window->findChild<QAction*>(kEarlierBeepAction)->setEnabled(earlier);
+    window->findChild<QAction*>(kLaterBeepAction)->setEnabled(later);
 }
 }  // namespace
 
@@ -55,6 +127,8 @@
     UpDown2->SetRange(1, 200);
     UpDown2->SetIncrement(1);
     SndImage->SetPictureSize(video::kSoundImageWidth, video::kSoundImageHeight);
+    AddBeepAction(this, kLaterBeepAction, "Next beep", QKeySequence(Qt::Key_F3));
+    AddBeepAction(this, kEarlierBeepAction, "Previous beep", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Runs after the ranges are set, so its position of 50 lies inside both of them.
     FormCreate();
     connect(UpDown1, &TUpDown::Click, this, [this](bool) { UpDown1Click(); });
@@ -62,6 +136,22 @@
     connect(RadioGroup1, &TRadioGroup::Click, this, [this](int) { GraphDraw(); });
     connect(RadioGroup2, &TRadioGroup::Click, this, [this](int) { GraphDraw(); });
     connect(Button1, &QPushButton::clicked, this, &TSoundIndicator::Button1Click);
+    const auto goToBeep = [this](bool later) {
+        // A jump would break the frame sequence of a run or a recording.
+        if (!display_.IsOpen() || platform_.State.RunningFlag || platform_.State.RecordingFlag) return;
+        const int target =
+            SearchBeep(this, display_, Options(), platform_.Position(), platform_.MaxPosition(), later);
+        if (target >= 0) {
+            platform_.GoToFrame(target);
+            // The main window redraws this one only while SoundIndicatorShown is set.
+            GraphDraw();
+        } else if (target == kNoBeep) {
+            QMessageBox::information(this, windowTitle(),
+                                     later ? "No beep starts after this frame." : "No beep starts before this frame.");
+        }
+    };
+    connect(findChild<QAction*>(kLaterBeepAction), &QAction::triggered, this, [goToBeep] { goToBeep(true); });
+    connect(findChild<QAction*>(kEarlierBeepAction), &QAction::triggered, this, [goToBeep] { goToBeep(false); });
 }
 
 TSoundIndicator::~TSoundIndicator() {
@@ -72,6 +162,8 @@
 // carries over from an earlier window.
 void TSoundIndicator::FormCreate() {
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A right-click on the window lists the beep search actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(size());
     move(platform_.pos());
     AudioDiscordance = 0;
@@ -85,6 +177,8 @@
 
 bool TSoundIndicator::SoundInit() {
     const MeasureState& s = platform_.State;
+    // No search until GraphDraw has drawn a frame of the file opened here.
+    EnableBeepActions(this, false, false);
     // The frame count is one more than the last position; on failure error_ holds the reason (see
     // LastError) and the edits keep their old text.
     if (!display_.Init(WavFileName, static_cast<int64_t>(platform_.MaxPosition()) + 1, s.VideoFrameRate, error_))
@@ -124,6 +218,7 @@
     // Does nothing until SoundInit has opened a file, so the globals keep their last values.
     if (!display_.IsOpen()) return;
     const int c = platform_.Position();
+    EnableBeepActions(this, c > 0, c < platform_.MaxPosition());
     Edit8->setText(QString::number(c));
     Edit3->setText(QStr(video::DiscordanceText(AudioDiscordance)));
     const bool warn = video::DiscordanceIsWarning(AudioDiscordance);
@@ -168,6 +263,7 @@
 void TSoundIndicator::closeEvent(QCloseEvent* event) {
     SoundIndicatorShown = false;
     display_.Close();
+    EnableBeepActions(this, false, false);
     // Rows measured after the display closed carry no sound of an earlier frame.
     SoundSignalDetected = false;
     SoundSignalShareText.clear();
